The drawing tests leave much of the drawing code unchecked. The dimension arrow, arc and text records have no expected output, nor do the point rotation and the bound on drawing coordinates. The turned water-level mark is checked by its first line only. The extent tests do not cover several blocks together, polygon vertices past the count, water levels without any block, or the blocks-only values of an empty drawing. Please cover these cases. Every section figure scales itself by these extents, so a silent change would spoil the drawings. The existing checks stay.

The comment at the top of the test file names what is tested today: draw_suii_mark, draw_arrow_head, put_line and put_circle, then the mapping of SectionMap and calc_draw_extent. The header of the drawing records declares more than that. It also has put_dimension_arrow, put_arc, put_text, put_turned_text, rotate_point and to_drawing_int, each with a short statement of its contract. A swapped pair of arguments in one of those would go unnoticed here, so I want one direct test for each of these functions.

The main difficulty is what to expect from the new records. For "L" and "A" lines the existing checks already fix the padding, as in "L   -5 -120 12345    7 0 2". For "Y", "P" and "K" the header gives only the order of the fields, not their widths. If I wrote whole strings for them, I would be guessing at blanks. I therefore split such a record at its blanks and compare the list of fields, which catches a wrong letter, a missing number and a swapped order. For this I add a small helper, record_fields, which reads an std::istringstream, so the file needs the sstream header as well.

The order check is only as good as the values that go in. In the dimension arrow I use 110, 220, 330 and 440 for the two points, then 35, 12 and 2, so no two numbers are equal. The arc gets 110 to 660 in steps of 110 and pen 2. If the centre and the end point of the arc changed places, 330 and 550 would change places in the list, and the check would fail.

Text records need one more thing. The header quotes the tails of the three TextForm values literally: "    0 2", "   90 2" and "   0  2". Flat and FlatSpaced have the same fields, 0 and 2, and differ only in their blanks, so a field comparison cannot tell them apart. I check the fields and also that the line ends in the quoted tail. The text itself must follow on its own line, so each case first asserts that there are two lines and only then indexes them.

I also call put_text without a form and compare its lines with those of an explicit TextForm::Flat, because the header makes Flat the default. For put_turned_text the header gives an angle in whole degrees followed by two blanks and a 2. I use 45 degrees there, with four CP932 bytes as the text, so that the test also shows that bytes outside ASCII come through as they are.

The quarter turn of the water-level mark is the weakest of the existing checks I touch. It compares c.lines().at(0) with "L  500  800  460  820 0 2" and ignores whatever else was drawn. The comment above it already gives the rule: (dx, dy) goes to (dy, −dx). Applied to the longest stroke, which runs from (−60, 10) to (60, 10) about the tip, the rule gives (10, 60) to (10, −60). The expected record is therefore "L  510  860  510  740 0 2".

Under the present lines, a mark whose triangle turns but whose strokes stay horizontal would still pass, because the first record is the same in both cases. With all six records compared, the fourth one would read "L  440  810  560  810 0 2" and the test would fail. The old expectation stays as the first entry of the list, so the check only becomes stricter. Rounding is not a concern at this angle: the cosine of M_PI / 2 is about 6e-17, which disappears when it is scaled by 60 and added to a coordinate of several hundred.

For rotate_point the header states the two formulas, so I can work out values by hand. I take the point (7, 5) about the centre (4, 1), which gives differences of 3 and 4. With c = 0, s = 1, k = 2 and the offset (100, 200), the result is 2·4 + 100 = 108 and 2·(−3) + 200 = 194. With c = 0.6 and s = 0.8, the same differences give 5 and 0 before scaling, so k = 10 and the offset (1, −1) lead to 51 and −1. That second case needs EXPECT_NEAR, since 0.6 and 0.8 are not exact in binary. The header does not say what the returned int means, so I leave it alone.

The bound on drawing coordinates deserves its own test. The header promises that to_drawing_int returns false and leaves its output untouched when the value is not finite or lies beyond kDrawingLimit, which is 1e9. An int holds values up to about 2.1e9, so 2e9 is the telling input: it would fit, and it must still be refused. I start with out = 7 and expect 7 after every refusal. On the accepted side I use kDrawingLimit − 1 with both signs and stay off the limit itself, because the inclusive edge is stated only in words.

The existing mapping test uses a SectionMap with xmin = 0 and ymin = −10, so a mistake in subtracting xmin would not show. I add a map with x0 = 100, y0 = 900, a scale of 10, xmin = −5 and ymin = −20. Its corner (−5, −20) lands on (100, 900), and (2.5, −12.5) lands on (175, 825). A point left of and below the corner, (−6.5, −21.5), lands on (85, 915). I also check that point refuses when either coordinate alone is unusable, and that the bound of to_drawing_int applies to the mapping too.

For the extents I put two polygons and a caisson into slots 0, 7 and kBlockSlots − 1. I choose them so that no single block supplies all four limits: the first gives ymin = −10, the caisson gives xmax = 24, and the last gives xmin = −3 and ymax = 4. If the walk over the slots stopped early or one block replaced the result of another, at least one limit would be wrong. With no water level in use, the blocks-only values must equal the overall ones, so I check them as well.

Two further extent cases isolate rules that are easy to lose. A polygon with the reference (10, 5) and vertices starting at (2, 1) must give x from 12 to 14 and y from 6 to 8. I write (500, −500) into the slot after its last counted vertex, so a loop that reads past point_count shows at once. The other case has the levels 2 and −1 and no block: ymax and ymin take the levels, while the x extents and the blocks-only y extents keep 9999.9 and −9999.9.

The test of an empty drawing now looks only at xmin, ymin, xmax and ymax. I add the four blocks-only members with the same start values, because the struct declares them separately and a wrong start value in one of them would otherwise pass. I leave the absorber block types out of the extents. How their corners combine with their reference still has to be checked, and a test should not fix a guess.

Finally, the opening comment has to change, since its list of tested functions and its mention of "L" and "A" lines would no longer be complete. It should say which records are compared exactly and which by their fields, so that a later reader does not take the looser comparison for an oversight. Production code needs no change: the expectations come from the stated contracts, the formulas and the checks that exist already.

@@ -1,7 +1,9 @@
 /*
- * Tests for the record writers draw_suii_mark, draw_arrow_head, put_line and put_circle, for
- * SectionMap's mapping of metres to drawing units, and for calc_draw_extent. The writer tests
- * compare the captured "L" and "A" lines with expected ones. The extent tests build a Run from
+ * Tests for the record writers (lines, dimension arrows, arcs, circles and texts), the marks
+ * draw_suii_mark and draw_arrow_head, rotate_point, to_drawing_int, SectionMap's mapping of metres
+ * to drawing units, and calc_draw_extent. The writer tests compare the captured "L" and "A" lines
+ * with expected ones to the character, and the "Y", "P" and "K" lines by their fields, since only
+ * the order of those is laid down, and the tail of "K". The extent tests build a Run from
  * blocks of different block_type, and sometimes water levels, and check which coordinates each
  * kind adds to the extents.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/drawings/drawing_extent.h"
 #include "engine/drawings/drawing_records.h"
@@ -19,6 +22,18 @@
 
 using testing::Capture;
 using Lines = std::vector<std::string>;
+
+// The fields of a record without the blanks that pad them.
+Lines record_fields(const std::string& record) {
+  Lines out;
+  std::istringstream in(record);
+  for (std::string field; in >> field;) out.push_back(field);
+  return out;
+}
+
+bool ends_in(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(WaterLevelMark, SixLinesAboutTheTipInOrder) {
   Capture c;
@@ -35,7 +50,9 @@
   // becomes one to (−40, 20).
   Capture c;
   draw_suii_mark(c.file(), 500, 800, M_PI / 2);
-  EXPECT_EQ(c.lines().at(0), "L  500  800  460  820 0 2");
+  // The three strokes turn with it and stand upright at x = 510, 520 and 530.
+  EXPECT_EQ(c.lines(), (Lines{"L  500  800  460  820 0 2", "L  460  820  460  780 0 2", "L  460  780  500  800 0 2",
+                              "L  510  860  510  740 0 2", "L  520  840  520  760 0 2", "L  530  820  530  780 0 2"}));
 }
 
 // One shaft from (x1, y1) to (x2, y2), paired with the return value and head lines it should
@@ -75,6 +92,95 @@
   EXPECT_EQ(c.lines(), (Lines{"L   -5 -120 12345    7 0 2", "A  -40   10   12 2"}));
 }
 
+TEST(DrawingRecords, DimensionArrowAndArcFieldsInOrder) {
+  Capture c;
+  put_dimension_arrow(c.file(), 110, 220, 330, 440, 35, 12, 2);
+  put_arc(c.file(), 110, 220, 330, 440, 550, 660, 2);
+  const Lines lines = c.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(record_fields(lines[0]), (Lines{"Y", "110", "220", "330", "440", "35", "12", "2"}));
+  EXPECT_EQ(record_fields(lines[1]), (Lines{"P", "110", "220", "330", "440", "550", "660", "2"}));
+}
+
+TEST(DrawingRecords, TextFormsHaveTheirOwnTails) {
+  struct TextCase {
+    TextForm form;
+    std::string angle, tail;
+  };
+  // Flat and FlatSpaced have the same fields and differ only in the blanks of the tail.
+  const TextCase cases[] = {
+      {TextForm::Flat, "0", "    0 2"}, {TextForm::Upright, "90", "   90 2"}, {TextForm::FlatSpaced, "0", "   0  2"}};
+  for (const TextCase& t : cases) {
+    Capture c;
+    put_text(c.file(), 120, 340, 30, 40, "H.W.L.", t.form);
+    const Lines lines = c.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(record_fields(lines[0]), (Lines{"K", "120", "340", "30", "40", t.angle, "2"}));
+    EXPECT_TRUE(ends_in(lines[0], t.tail)) << lines[0];
+    EXPECT_EQ(lines[1], "H.W.L.");
+  }
+
+  Capture by_default, flat;
+  put_text(by_default.file(), 120, 340, 30, 40, "H.W.L.");
+  put_text(flat.file(), 120, 340, 30, 40, "H.W.L.", TextForm::Flat);
+  EXPECT_EQ(by_default.lines(), flat.lines());
+}
+
+TEST(DrawingRecords, TurnedTextCarriesItsAngleAndBytes) {
+  Capture c;
+  const std::string text = "\x90\x85\x88\xca";  // CP932, written as it stands
+  put_turned_text(c.file(), 120, 340, 30, 40, 45, text);
+  const Lines lines = c.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(record_fields(lines[0]), (Lines{"K", "120", "340", "30", "40", "45", "2"}));
+  EXPECT_TRUE(ends_in(lines[0], "  2")) << lines[0];
+  EXPECT_EQ(lines[1], text);
+}
+
+TEST(RotatePoint, TurnsAboutTheCentreThenScalesAndShifts) {
+  // (7, 5) lies (3, 4) from the centre (4, 1); a quarter turn makes that (4, −3).
+  double qx = 0, qy = 0;
+  rotate_point(7, 5, 4, 1, 0, 1, 2, 100, 200, qx, qy);
+  EXPECT_DOUBLE_EQ(qx, 108);
+  EXPECT_DOUBLE_EQ(qy, 194);
+  // With cosine 0.6 and sine 0.8 it falls on the x axis, 5 from the centre.
+  rotate_point(7, 5, 4, 1, 0.6, 0.8, 10, 1, -1, qx, qy);
+  EXPECT_NEAR(qx, 51, 1e-9);
+  EXPECT_NEAR(qy, -1, 1e-9);
+}
+
+TEST(DrawingInt, RefusesWhatLiesBeyondTheLimitAndLeavesTheResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int out = 7;
+  // An int would hold 2e9, but the limit is lower.
+  for (const double value : {kDrawingLimit + 1, -kDrawingLimit - 1, 2e9, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(to_drawing_int(value, out)) << value;
+    EXPECT_EQ(out, 7) << value;
+  }
+  EXPECT_TRUE(to_drawing_int(kDrawingLimit - 1, out));
+  EXPECT_EQ(out, 999999999);
+  EXPECT_TRUE(to_drawing_int(1 - kDrawingLimit, out));
+  EXPECT_EQ(out, -999999999);
+}
+
+TEST(SectionMapping, MeasuresFromItsMinimumAndNeedsBothCoordinates) {
+  const SectionMap map{100, 900, 10, -5, -20};
+  int X = 0, Y = 0;
+  ASSERT_TRUE(map.point(-5, -20, X, Y));
+  EXPECT_EQ(X, 100);
+  EXPECT_EQ(Y, 900);
+  ASSERT_TRUE(map.point(2.5, -12.5, X, Y));
+  EXPECT_EQ(X, 175);
+  EXPECT_EQ(Y, 825);
+  ASSERT_TRUE(map.point(-6.5, -21.5, X, Y));  // left of and below the minimum
+  EXPECT_EQ(X, 85);
+  EXPECT_EQ(Y, 915);
+
+  EXPECT_FALSE(map.point(std::nan(""), -20, X, Y));
+  EXPECT_FALSE(map.point(-5, std::nan(""), X, Y));
+  EXPECT_FALSE(SectionMap{}.x(2e9, X));  // scale 1: beyond kDrawingLimit
+}
+
 TEST(SectionMapping, CutsTowardsZeroAndRefusesWhatNoIntHolds) {
   // The overview's scale of a section 20 m wide and 15 m high: s = 82.5.
   const SectionMap map{1300, 2600, 82.5, 0, -10};
@@ -157,6 +263,52 @@
   EXPECT_DOUBLE_EQ(e.ymax, static_cast<double>(3.0004f));
 }
 
+TEST(DrawingExtent, SeveralBlocksAreMeasuredTogether) {
+  engine::Run run = without_levels();
+  run.blocks.block[0] = polygon(0, -10, {{0, 0}, {20, 0}, {20, 5}});               // x 0..20, y −10..−5
+  run.blocks.block[kBlockSlots - 1] = polygon(5, -5, {{-8, 0}, {4, 0}, {4, 9}});  // x −3..9, y −5..4
+  run.blocks.block[7].block_type = 2;
+  CaissonPart& c = run.blocks.block[7].caisson;  // x 18..24, y −6..−1
+  c.outline_count = 3;
+  c.outline_x[0] = 18, c.outline_x[1] = 24, c.outline_x[2] = 24;
+  c.outline_y[0] = -6, c.outline_y[1] = -6, c.outline_y[2] = -1;
+  const DrawingExtent e = calc_draw_extent(run);
+  EXPECT_DOUBLE_EQ(e.xmin, -3);
+  EXPECT_DOUBLE_EQ(e.xmax, 24);
+  EXPECT_DOUBLE_EQ(e.ymin, -10);
+  EXPECT_DOUBLE_EQ(e.ymax, 4);
+  // Without a water level in use the blocks alone span the same.
+  EXPECT_DOUBLE_EQ(e.block_xmin, -3);
+  EXPECT_DOUBLE_EQ(e.block_xmax, 24);
+  EXPECT_DOUBLE_EQ(e.block_ymin, -10);
+  EXPECT_DOUBLE_EQ(e.block_ymax, 4);
+}
+
+TEST(DrawingExtent, PolygonVerticesPastTheCountAreNotMeasured) {
+  engine::Run run = without_levels();
+  BlockRecord& b = run.blocks.block[0];
+  b = polygon(10, 5, {{2, 1}, {4, 1}, {4, 3}});
+  b.polygon.vertex_x[3] = 500, b.polygon.vertex_y[3] = -500;
+  const DrawingExtent e = calc_draw_extent(run);
+  EXPECT_DOUBLE_EQ(e.xmin, 12);
+  EXPECT_DOUBLE_EQ(e.xmax, 14);
+  EXPECT_DOUBLE_EQ(e.ymin, 6);
+  EXPECT_DOUBLE_EQ(e.ymax, 8);
+}
+
+TEST(DrawingExtent, WaterLevelsWithoutBlocksGiveOnlyTheOverallLevels) {
+  engine::Run run = without_levels();
+  run.design.tide_used[0] = 1, run.design.tide_level[0] = 2.0;
+  run.design.tide_used[3] = 1, run.design.tide_level[3] = -1.0;
+  const DrawingExtent e = calc_draw_extent(run);
+  EXPECT_DOUBLE_EQ(e.ymax, 2.0);
+  EXPECT_DOUBLE_EQ(e.ymin, -1.0);
+  EXPECT_DOUBLE_EQ(e.xmin, 9999.9);
+  EXPECT_DOUBLE_EQ(e.xmax, -9999.9);
+  EXPECT_DOUBLE_EQ(e.block_ymin, 9999.9);
+  EXPECT_DOUBLE_EQ(e.block_ymax, -9999.9);
+}
+
 TEST(DrawingExtent, AWaterLevelInUseWidensOnlyTheOverallLevels) {
   engine::Run run;
   run.blocks.block[0] = polygon(0, -10, {{0, 0}, {20, 0}, {20, 15}});
@@ -182,6 +334,10 @@
   EXPECT_DOUBLE_EQ(e.ymin, 9999.9);
   EXPECT_DOUBLE_EQ(e.xmax, -9999.9);
   EXPECT_DOUBLE_EQ(e.ymax, -9999.9);
+  EXPECT_DOUBLE_EQ(e.block_xmin, 9999.9);
+  EXPECT_DOUBLE_EQ(e.block_ymin, 9999.9);
+  EXPECT_DOUBLE_EQ(e.block_xmax, -9999.9);
+  EXPECT_DOUBLE_EQ(e.block_ymax, -9999.9);
 }
 
 }  // namespace
